When the GUI control thread cannot open its message queue at start, it keeps the invalid identifier for the rest of the run. It then makes a failing pass about every millisecond, and window codes and events are not handled again until a restart. The same happens if the queue is removed while the thread runs.

The thread should recover from both cases by itself and handle messages again once the queue can be opened. While opening keeps failing, it must neither spin nor flood the console. Results of `gui_pass` and the rear-camera marker behaviour must stay as they are.

`GUICtrl_Thread` opens the queue exactly once, into a `const int qid`, and then loops for ever. The header of the queue unit says that `msg_queue_open` returns -1 after logging when `msgget` fails. The thread does not check for that value. It hands whatever it got to `gui_pass(qid, true)` on every turn that finds the device not dozing, so one failure at start decides the whole run.

With an identifier of -1 and no marker pending, `msg_queue_wait` returns -1, the condition `w < 0` makes `gui_pass` return false, and the loop sleeps `kIdleSleepUs`, which is 1000 microseconds. So the thread wakes up to about a thousand times a second, does nothing useful, and never opens the queue again. The wait in `gui_pass` exists to keep an idle thread off the CPU, and in this state it has the opposite effect.

A removed queue ends in the same place. A thread blocked in `msgrcv` gets EIDRM when the queue disappears, and each later call with the old identifier gets EINVAL. The queue header says the program never removes its queues, so this needs an outside hand such as an administrator's tool. It is the rarer case, but the cure is the same, and leaving it out would keep the same busy loop alive under another cause.

The cause is that `gui_pass` folds three different outcomes into one false: the queue is empty or the device dozes, a signal ended the wait, or there is no queue at all. Only the last one calls for action by the loop, and the loop cannot tell it apart. I therefore need a richer result inside this unit before the thread can react correctly.

I cannot simply change the return type of `gui_pass`, because it is declared in the header and the fuzz target calls it with a queue number alone. Instead the body moves into an internal `run_pass` that returns a `PassResult`, and `gui_pass` becomes a thin wrapper that is true exactly for `kTook`. Each path that returned true still maps to `kTook`, and each path that returned false maps to `kIdle` or `kNoQueue`, so callers get the same bool as today.

I also consider asking `msg_queue_waiting` whether the identifier is still good after each idle pass. That costs an extra system call per pass and asks the question a moment after the failure instead of at the failure. It would also make this unit depend on one more queue function, which a stand-in for the queue unit may not provide. The errno of the call that failed already holds the answer.

The classification lives in `failed_pass`. A negative identifier, EIDRM or EINVAL means that the queue is gone, and anything else counts as idle. ENOMSG, the normal answer of an empty queue, and EINTR, which the queue header names for a handled signal, must not trigger a new open. I list the errors that mean a lost queue instead of excluding the harmless ones, so an unexpected error such as a refused permission keeps today's treatment. This relies on the transport functions leaving errno as `msgrcv` set it. The queue header promises that for EINTR, and for the other values it is probably so but has to be checked.

The marker path needs care. While `drainMarker` is set, the pass skips the wait and goes straight to `msg_queue_receive`. On failure it calls `gui_drain_marker_flush` and then sleeps `kMarkerSleepUs`. Both the push and the sleep may overwrite errno, so I copy errno into a local first. The flush itself stays in place for a lost queue too, because the present code does it for any negative result, and no further message of that burst can come through the old identifier.

In the loop, `kNoQueue` sets `qid` to -1, and the next turn opens the queue again. The attempt comes after the doze check, so a dozing device still only sleeps there. I keep a pause of `kIdleSleepUs` in this case as well. If an open succeeds and the very next pass fails again, the loop is then no faster than it is today.

Failed attempts must be spaced out, because `msg_queue_open` prints an error line each time. `open_or_wait` makes one attempt, and on failure sleeps and doubles the next wait, from `kOpenRetryMinS`, 1 second, up to `kOpenRetryMaxS`, 8 seconds. A success resets the wait to 1 second. A fixed short delay would fill the console on a device whose queue limit is exhausted, while a fixed long one would delay recovery from a brief failure. The cap keeps the worst extra delay for a window request at about 8 seconds. I use `sleep` because the waits are whole seconds, and some systems refuse a `usleep` of a second or more.

Take a first open that fails and a second one that succeeds. Under the present lines `qid` stays -1, each pass returns false, and a preview request that another thread later puts on the queue stays there for good. Under the new lines the first attempt returns -1 after a 1-second sleep, the loop tries again and gets a valid identifier, and the next pass finds the request waiting and gives it to `gui_act`. The queue keeps messages until they are read, so what was sent in between is not lost.

Now take a queue that is removed while `drainMarker` is 1. Today the receive fails, `UMSG_REARCAM_STATUS_CONNECT` goes out, the thread sleeps 100 ms, and from then on every wait fails with a 1 ms sleep between passes. With the new code the same event goes out once and the same 100 ms pass, but the saved EINVAL turns into `kNoQueue`. The thread opens the queue again on its next turn, which creates it if it is missing.

A test should pin the recovery through `StartGUICtrl`: remove the queue, open it again from the test, send an event code, and expect the matching SDL event. A second check should call `gui_pass` with an invalid identifier and expect false, and with a marker pending expect the single marker event as well. An empty queue should still give false without a new open. Since the thread now outlives a removed queue, a test that removes the queue to silence the thread would have to make it doze instead, and that is worth checking.

What remains outside this unit is the sending side. A sender that keeps its own identifier for queue 1001 would still write to the removed queue and get an error, so that has to be checked where the senders open it. For a failed open at start this does not matter: whichever side opens the queue first creates it under the fixed key, and the other side then finds the same one.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Gui/Dialog.h"
@@ -21,6 +22,10 @@
 constexpr useconds_t kPassSleepUs = 500;
 constexpr useconds_t kMarkerSleepUs = 100 * 1000;
 constexpr useconds_t kDlgClearSleepUs = 30 * 1000;
+// Seconds between attempts to open the queue. Each failed attempt prints a line, so the wait
+// doubles from the first value up to the second.
+constexpr unsigned kOpenRetryMinS = 1;
+constexpr unsigned kOpenRetryMaxS = 8;
 
 // The previous event pushed by this thread: fields an action does not set keep its values.
 SDL_Event lastEvent;
@@ -75,6 +80,34 @@
   return false;
 }
 
+// What one pass of the loop found.
+enum class PassResult {
+  kTook,     // a message was taken: acted on, or too short to act on
+  kIdle,     // nothing to do now: queue empty, device dozing, or a signal ended the wait
+  kNoQueue,  // the identifier names no queue: never opened, or removed since
+};
+
+// The result of a pass whose call on queue `qid` failed with `err`. An empty queue (ENOMSG) and
+// an interrupted wait (EINTR) leave the queue usable; EIDRM comes when it is removed during a
+// wait, EINVAL from each call after that.
+PassResult failed_pass(int qid, int err) {
+  const bool gone = qid < 0 || err == EIDRM || err == EINVAL;
+  return gone ? PassResult::kNoQueue : PassResult::kIdle;
+}
+
+// One attempt to open queue 1001: its identifier, or -1 after sleeping `*retryS` seconds. A
+// failure doubles the next wait up to the limit, a success resets it.
+int open_or_wait(unsigned* retryS) {
+  const int qid = msg_queue_open(MSG_KEY_GUI_CTRL, "GUICtrl");
+  if (qid >= 0) {
+    *retryS = kOpenRetryMinS;
+    return qid;
+  }
+  sleep(*retryS);
+  *retryS = *retryS * 2 < kOpenRetryMaxS ? *retryS * 2 : kOpenRetryMaxS;
+  return -1;
+}
+
 }  // namespace
 
 void gui_act(const BBX_MSG_DATA& m) {
@@ -115,39 +148,62 @@
   return true;
 }
 
+namespace {
+
 // With `wait`, the pass waits in msgrcv for a message instead of returning at once, so an idle
 // thread stays off the CPU; while a rear-camera marker is pending the queue is only polled, since
 // the marker goes out once the queue is empty. The wait leaves the message queued: one that
-// arrives while the device dozes stays there until the wake.
-bool gui_pass(int qid, bool wait) {
+// arrives while the device dozes stays there until the wake. A missing queue is told apart from
+// an empty one, so that the thread can open it again.
+PassResult run_pass(int qid, bool wait) {
   // A fresh buffer: a short body must not act on the previous message's parameters.
   BBX_MSG msg;
   std::memset(&msg, 0, sizeof msg);
   const int w = wait && drainMarker == -1 ? msg_queue_wait(qid, MSG_TYPE_GUI_CTRL) : 0;
-  if (w < 0 || (w == 0 && wait && gui_dozing())) return false;
-  if (w == 1) return true;  // the wait took an empty message
+  if (w < 0) return failed_pass(qid, errno);
+  if (w == 0 && wait && gui_dozing()) return PassResult::kIdle;
+  if (w == 1) return PassResult::kTook;  // the wait took an empty message
   const ssize_t n = msg_queue_receive(qid, &msg, sizeof msg.usrData, MSG_TYPE_GUI_CTRL);
   if (n < 0) {
+    const int err = errno;  // the marker's push and sleep may change errno
+    // A missing queue ends the burst as an empty one does: the marker goes out either way.
     if (gui_drain_marker_flush()) usleep(kMarkerSleepUs);
-    return false;
-  }
-  if (static_cast<size_t>(n) < sizeof msg.usrData.msg_id) return true;
+    return failed_pass(qid, err);
+  }
+  if (static_cast<size_t>(n) < sizeof msg.usrData.msg_id) return PassResult::kTook;
   gui_act(msg.usrData);
-  return true;
-}
+  return PassResult::kTook;
+}
+
+}  // namespace
+
+bool gui_pass(int qid, bool wait) { return run_pass(qid, wait) == PassResult::kTook; }
 
 void* GUICtrl_Thread(void*) {
   // The thread names itself: naming the starter would rename main and every thread main starts
   // later.
   prctl(PR_SET_NAME, "GUICtrl");
-  const int qid = msg_queue_open(MSG_KEY_GUI_CTRL, "GUICtrl");
+  unsigned retryS = kOpenRetryMinS;
+  int qid = open_or_wait(&retryS);  // -1: the loop tries again
   std::memset(&lastEvent, 0, sizeof lastEvent);
   for (;;) {
     if (gui_dozing()) {
       usleep(kDozeSleepUs);
       continue;
     }
-    usleep(gui_pass(qid, true) ? kPassSleepUs : kIdleSleepUs);
+    if (qid < 0) {
+      qid = open_or_wait(&retryS);
+      continue;
+    }
+    switch (run_pass(qid, true)) {
+      case PassResult::kTook: usleep(kPassSleepUs); break;
+      case PassResult::kIdle: usleep(kIdleSleepUs); break;
+      case PassResult::kNoQueue:
+        // The pause also bounds the loop should a queue just opened fail at once.
+        usleep(kIdleSleepUs);
+        qid = -1;
+        break;
+    }
   }
   return nullptr;
 }
